The host load test only covers a refused library that lies alone in its plugins folder, and one folder that mixes a foreign plugin with the real panel. Please cover mixed folders properly. A refusal should be the same when a foreign plugin or the real panel lies next to the refused or absent file, and a folder with two foreign plugins should still be refused. The panel should load whether the foreign library sorts before or after it by name, and also when the host is given the panel's own file. Existing checks must stay.

The test currently has two halves. The first half hands the host something unusable and checks the exit code, the path and reason on standard error, and the absence of a start event. The second half, passesOverOtherInterfacesInAFolder, copies a foreign plugin and the panel into one folder and expects the panel to start. Each half is sound, but the situations between them are not covered.

In the refusal table every row describes one fixture, a flag for file or folder, and a reason. Nothing in a row can say that another library lies next to the fixture. The row "folder of other interfaces only" therefore means a folder with one foreign plugin, although its name speaks of plugins in the plural. A real plugins folder seldom holds one file, so the refusal is tested in its least likely setting.

The mixed folder in the second half has a different limit. The foreign library is copied under its own file name, because copyInto always takes the name from QFileInfo(file).fileName(). Whether that name sorts before or after the panel's depends on how the two build targets are called. The test thus exercises one order only, and the code does not say which one. A host that simply took the first or the last library could get through by luck.

The third gap is a missing counterpart. The refusal rows hand over single files as well as folders, but the one load that is expected to succeed always goes through the folder. Giving the host the panel's own file and expecting a start is the natural control for the rows that give it a bad file directly.

For the refusal table I add a last column, beside, which holds the path of a library to copy next to the fixture and is empty where the fixture is alone. The seven present rows get the empty value and keep their fixture, flag and reason, so what they check does not move. I prefer this to a separate test for mixed folders, because the expectations are those of the existing test: same exit code, same reason, no start event. A second function would only repeat that body.

Five rows use the new column. The text file and the object that refuses the cast each get a foreign plugin beside them in a folder, and keep the reason they have when alone. The folder of foreign plugins gets a second copy of the foreign plugin and keeps "no widget plugin". The last two hand the host a file while the panel lies next to it: the foreign plugin keeps its interface message, and the absent file keeps "no such file". These two would catch a host that quietly goes looking for a better library in the same folder.

The two copies of the foreign plugin need different names, since QFile::copy does not overwrite and copyInto then returns an empty string. So copyInto gets an optional third parameter for the target name. Its default is an empty QString, which means the file's own name as today, and the calls with two arguments therefore behave as before. In the refusal test the neighbour always gets the chosen name, and the copy is verified, because a neighbour that silently failed to arrive would turn the row back into the case where the fixture is alone.

The name order needs a little care. Fixed names such as an "aaa" and a "zzz" library would depend on whether the panel's file name starts with "lib", which differs between platforms and build settings. I derive the name from the panel's file name instead. If PANEL_PLUGIN ends in libdemo.so, the helper gives libdemo-a.so for the earlier name and libdemo_z.so for the later one. The hyphen has a lower code than the dot and the underscore a higher one, so the order holds for a plain character comparison, with or without regard to case.

With that same example and a foreign library called libother.so, the present second test always builds a folder with libdemo.so and libother.so, so the foreign one comes second. The new table keeps that arrangement as its first row. It then adds a folder with libdemo-a.so and libdemo.so, and one with libdemo.so and libdemo_z.so. Each of them has to give exit code 0 and one start event whose plugin value is the absolute path of libdemo.so.

The "passed over: " message cannot be demanded everywhere. If the host walks the folder by name and stops at the first widget plugin, it never looks at a library that sorts after the panel, and it has no reason to mention it. That would be correct behaviour, so a test that insisted on the message would fix a detail nobody has decided. The column mustReport says where the message is required: under the foreign library's own name, as today, and where it sorts before the panel. The row that sorts after the panel, and the one that names the panel's file, only require the load itself.

I considered asserting that the message is absent in those two rows. I leave that out for the same reason: a host that inspects the whole folder and reports what it skips would be just as right. What the user depends on is that the panel starts and that nothing else does, and the exit code and the start events already pin that down.

There is one mixture I deliberately do not add, a broken library next to a good panel in a folder. The present checks say that a text file alone in a folder is refused with the loader's reason, and that a plugin of another interface is passed over. They do not say whether a broken neighbour should stop a usable panel. Both answers are defensible, so a test for it would be a guess about policy and does not belong in this change.

The mixed refusal rows rest on a mild inference. A foreign plugin is passed over next to the panel, so it should be passed over next to a bad candidate too, and the blame should then fall on that candidate. The refusal test probably expects the folder's path only for the foreign fixture and the file's path otherwise, which suits these rows. That choice still has to be checked against the row with two foreign plugins, where the folder is the right thing to name.

Isolation is not a concern. CHostRun gives each run a product home of its own in a temporary folder, and each data row constructs a new one, so no neighbour from one row can leak into the next. Besides the tables, the class needs a declaration for the second data slot, and the comment at the top of the file has to mention the neighbours, the two name orders and the load from the panel's own file. The existing slot names stay, so running a single test function by name keeps working.

@@ -1,7 +1,9 @@
 /*
  * Gives the host files and folders without a usable plugin and checks the exit code, the path and
- * reason on standard error, and that no start event was logged. A second test puts a foreign
- * plugin beside the real one and expects the folder to load all the same. Fixtures are written or
+ * reason on standard error, and that no start event was logged. Some of them have a second library
+ * beside them, which must not change the verdict. A second test puts a foreign plugin beside the
+ * real one, in either name order, and expects the real one to load all the same, from the folder
+ * and from its own file. Fixtures are written or
  * copied into a plugins folder under the run's own path, so a folder case sees just what the test
  * put there. Where the refusal comes from Qt, the expected text is asked of QPluginLoader in the
  * test process and not written down here.
@@ -23,6 +25,7 @@
 private slots:
     void refusesWhatIsNoWidgetPlugin_data();
     void refusesWhatIsNoWidgetPlugin();
+    void passesOverOtherInterfacesInAFolder_data();
     void passesOverOtherInterfacesInAFolder();
 };
 
@@ -46,12 +49,22 @@
 }
 
 // Returns the path of the copy, or an empty string on failure. QFile::copy does not overwrite, so
-// copying the same file name into a folder twice fails as well.
-QString copyInto(const QString &file, const QString &folder)
+// copying to the same name in a folder twice fails as well. The copy keeps the file's own name
+// unless another one is given.
+QString copyInto(const QString &file, const QString &folder, const QString &name = QString())
 {
     QDir().mkpath(folder);
-    const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QString target = folder + QLatin1Char('/')
+        + (name.isEmpty() ? QFileInfo(file).fileName() : name);
     return QFile::copy(file, target) ? target : QString();
+}
+
+// A library name that sorts just before or just after the panel's own, whatever that one is.
+QString nameNextToPanel(bool before)
+{
+    const QFileInfo panel(QStringLiteral(PANEL_PLUGIN));
+    // The names first differ where the panel's has the dot of its suffix, and '-' < '.' < '_'.
+    return panel.completeBaseName() + QLatin1String(before ? "-a." : "_z.") + panel.suffix();
 }
 
 } // namespace
@@ -61,19 +74,37 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("asFolder");
     QTest::addColumn<QString>("reason");
+    // The library that lies next to the fixture, or an empty string where the fixture is alone.
+    QTest::addColumn<QString>("beside");
+
+    const QString alone;
+    const QString other = QStringLiteral(OTHER_INTERFACE_PLUGIN);
+    const QString panel = QStringLiteral(PANEL_PLUGIN);
 
     // "loader" is a marker, not an expected text: the test replaces it with what loaderReason()
     // gives for the fixture.
-    QTest::newRow("text file named as a library") << "text" << false << "loader";
-    QTest::newRow("folder with a text file named as a library") << "text" << true << "loader";
+    QTest::newRow("text file named as a library") << "text" << false << "loader" << alone;
+    QTest::newRow("folder with a text file named as a library")
+        << "text" << true << "loader" << alone;
+    QTest::newRow("folder with a text file and another interface")
+        << "text" << true << "loader" << other;
     QTest::newRow("plugin of another interface")
-        << "other" << false << "plugin of interface \"tqm.OtherInterface/1.0\"";
+        << "other" << false << "plugin of interface \"tqm.OtherInterface/1.0\"" << alone;
+    QTest::newRow("plugin of another interface next to the panel")
+        << "other" << false << "plugin of interface \"tqm.OtherInterface/1.0\"" << panel;
     QTest::newRow("object refuses the cast")
-        << "refuses" << false << "refuses the cast to \"tqm.PluginWidgetInterface/1.0\"";
+        << "refuses" << false << "refuses the cast to \"tqm.PluginWidgetInterface/1.0\"" << alone;
     QTest::newRow("folder with an object that refuses the cast")
-        << "refuses" << true << "refuses the cast to \"tqm.PluginWidgetInterface/1.0\"";
-    QTest::newRow("no such file") << "missing" << false << "no such file";
-    QTest::newRow("folder of other interfaces only") << "other" << true << "no widget plugin";
+        << "refuses" << true << "refuses the cast to \"tqm.PluginWidgetInterface/1.0\"" << alone;
+    QTest::newRow("folder with an object that refuses the cast and another interface")
+        << "refuses" << true << "refuses the cast to \"tqm.PluginWidgetInterface/1.0\"" << other;
+    QTest::newRow("no such file") << "missing" << false << "no such file" << alone;
+    QTest::newRow("no such file next to the panel")
+        << "missing" << false << "no such file" << panel;
+    QTest::newRow("folder of other interfaces only")
+        << "other" << true << "no widget plugin" << alone;
+    QTest::newRow("folder of two plugins of other interfaces")
+        << "other" << true << "no widget plugin" << other;
 }
 
 void TestHostLoad::refusesWhatIsNoWidgetPlugin()
@@ -81,6 +112,7 @@
     QFETCH(QString, fixture);
     QFETCH(bool, asFolder);
     QFETCH(QString, reason);
+    QFETCH(QString, beside);
 
     CHostRun host;
     QVERIFY2(host.isReady(), qPrintable(host.homeError()));
@@ -95,6 +127,9 @@
         file = copyInto(QStringLiteral(NO_INTERFACE_PLUGIN), folder);
     else
         file = folder + QStringLiteral("/libabsent.so");
+    // The neighbour gets a name of its own, so that a second copy of the fixture fits as well.
+    if (!beside.isEmpty())
+        QVERIFY(!copyInto(beside, folder, nameNextToPanel(true)).isEmpty());
     // An empty path means the fixture was not set up, and a refusal would then prove nothing. The
     // "missing" case passes with its path set although no file was created there.
     QVERIFY(!file.isEmpty());
@@ -121,12 +156,31 @@
     QVERIFY(host.events(QStringLiteral("start")).isEmpty());
 }
 
+void TestHostLoad::passesOverOtherInterfacesInAFolder_data()
+{
+    // An empty name leaves the other library the one it was built with.
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("asFolder");
+    // False where the host may find the panel without ever looking at the other library. The
+    // message is then neither demanded nor forbidden.
+    QTest::addColumn<bool>("mustReport");
+
+    QTest::newRow("other under its own name") << QString() << true << true;
+    QTest::newRow("other sorts before the panel") << nameNextToPanel(true) << true << true;
+    QTest::newRow("other sorts after the panel") << nameNextToPanel(false) << true << false;
+    QTest::newRow("panel given as a file") << QString() << false << false;
+}
+
 void TestHostLoad::passesOverOtherInterfacesInAFolder()
 {
+    QFETCH(QString, otherName);
+    QFETCH(bool, asFolder);
+    QFETCH(bool, mustReport);
+
     CHostRun host;
     QVERIFY2(host.isReady(), qPrintable(host.homeError()));
     const QString folder = host.path(QStringLiteral("plugins"));
-    const QString other = copyInto(QStringLiteral(OTHER_INTERFACE_PLUGIN), folder);
+    const QString other = copyInto(QStringLiteral(OTHER_INTERFACE_PLUGIN), folder, otherName);
     const QString panel = copyInto(QStringLiteral(PANEL_PLUGIN), folder);
 #ifndef Q_OS_WIN
     // The panel finds its libraries beside its folder, as in an installed tree.
@@ -137,13 +191,16 @@
     QVERIFY(!panel.isEmpty());
     const QString script = host.writeFile(QStringLiteral("quit.txt"), "quit\n");
 
-    // The host gets the folder, not a file, so it has to choose between the two libraries itself.
-    QVERIFY(host.run({QStringLiteral("--plugin"), folder, QStringLiteral("--script"), script}));
+    // Given the folder, the host has to choose between the two libraries itself. Given the panel's
+    // file, it has nothing to choose, and the other library must not get in the way.
+    QVERIFY(host.run({QStringLiteral("--plugin"), asFolder ? folder : panel,
+                      QStringLiteral("--script"), script}));
 
     const QString err = QString::fromUtf8(host.standardError());
     QCOMPARE(host.exitCode(), 0);
-    QVERIFY2(err.contains(QStringLiteral("passed over: ") + QFileInfo(other).absoluteFilePath()),
-             qPrintable(err));
+    const QString passed = QStringLiteral("passed over: ") + QFileInfo(other).absoluteFilePath();
+    if (mustReport)
+        QVERIFY2(err.contains(passed), qPrintable(err));
     const QVector<QJsonObject> starts = host.events(QStringLiteral("start"));
     // One start event that names the panel shows that the other library was skipped and not
     // started first.
